The scheduling tests check the memory lock only for a single worker and for two overlapping workers that both get it. They say nothing about a worker that gets no lock and ends while another still holds it, nor about a worker that starts after the lock has been released. The memory limit is tried only far below and far above the process's size, and the answers of the returned outcome are not checked. Please cover these cases, because an early unlock would let a real-time worker wait for a page to be read back.

The memory lock belongs to the whole process, while real-time scheduling belongs to a thread. WorkerScheduler therefore keeps a count of memory holders, and Leave decides from the outcome it is given whether the ending worker was one of them. That decision is what I want the tests to pin down, because a mistake there makes no noise: playback goes on, but its pages are no longer held in memory.

The present overlap test sets rtprio to 20 and memlock to RLIM_INFINITY and starts two workers under those same limits. It ends the first, sees no unlock, ends the second and sees "munlockall" as the last call. Both workers hold the lock, so a Leave that took one holder off the count for every ending worker, whether it had locked anything or not, would pass this test just as well as a correct one.

The case that tells the two apart is a worker without the lock that ends while a worker with it is alive. Take a first worker started with rtprio at 0 and a second started once everything is granted. The calls should be "nice -5", then "fifo 10" and "mlockall current future". When the first worker leaves, that list must not grow. The careless Leave would bring the count from one to zero and add "munlockall" while the second worker is still playing.

A worker can miss the lock for different reasons, and they leave different traces in the outcome. Without real time no lock is asked for. With a limit of 8 MiB against a size of 64 MiB, real time is granted but mlockall is not called. With ENOMEM as the answer, mlockall is called and fails, so the choice still names a lock and only lockError says that there is none. I want a row for each of these three, since a check on choice.lock alone would get the third one wrong.

I start the worker without the lock first and the holder second. The opposite order would also serve the first two reasons, but not the refusal: while a holder lives, the scheduler does not repeat mlockall, as the overlap test shows, so a refusal set at that point would probably never be met. With the refused worker first, the holder's own mlockall must also appear in the list, which shows that a failed attempt does not count as a lock.

This order needs the played system to change its answers between two Enter calls on one scheduler. PlayedScheduling has public fields for that, and it must outlive the calls it hands out, so those calls probably read the fields when they are made. Enter has to read the limits for each worker as well, which fits SchedulingLimits being described as read before the worker plays. A small helper that grants everything and clears the mlockall error keeps the switch to one line, and the overlap test can use it in place of its two assignments.

The other gap in time is a worker that starts after the last holder has ended. The count is back at zero, so the memory has to be locked again. I lower memlock to 128 MiB between the two workers, so that the second one asks for "mlockall current" where the first asked for "mlockall current future". The expected list then shows both that the lock is taken anew and that it follows the limit in force at that moment, not the one the first worker found.

In the table of choices, the process's size is fixed at 64 MiB, between limits of 8 and 128 MiB. A comparison that is off by a page, or that is strict where it should not be, passes both of those. SchedulingChoice documents that what is mapped now is locked where the limit holds the process's size, and nothing below that. A limit equal to the size holds it, so that row expects "fifo 10", "mlockall current" and "munlockall".

The matching row on the other side takes a limit 4096 bytes smaller than the size. That is 65532 KiB against 65536 KiB, so the only call is "fifo 10", and the report names those two numbers. Together the two rows fix the boundary from both sides. The report also reads sensibly here, because it says that the limit is below the size, which would be untrue if the equal case ended up there.

To write these rows I want the size under one name instead of repeating 64 * kMiB in the rows and in the test body. The name gets the type rlim_t, like kMiB, because QTest checks the type of each value streamed into the memlock column. Subtracting 4096 from it keeps that type. The comment that describes the size as lying between the 8 and 128 MiB limits no longer tells the whole story, so it has to speak of limits below, at and above the size.

The choice test passes the result of Enter straight into Leave, so the outcome itself is never looked at. Yet RealTime, niced and MemoryLocked are what the rest of the program can ask it. I keep the outcome in a variable and compare these three answers with the calls the row expects. A row with "nice -5" is one without real time, and a row with "munlockall" is one whose lock was taken. For the new equal-size row this means real time, no nice value and locked memory.

I considered separate boolean columns for those answers. They would add values to every row that the expected calls already imply, and they could contradict those calls through a slip. Deriving them from the list keeps the rows as they are and still catches an outcome that disagrees with what was done. The comparison with the expected calls stays in front of them, so a wrong call list is reported first.

The overlap test gains one check of its own: the second worker must say that its memory is locked even though it made no mlockall call. That answer is what lets its Leave release the lock at the end. All existing comparisons stay, including the final "munlockall". Everything new rests on the declared behaviour of the scheduler and its outcome, so no program code should need to change.

@@ -12,6 +12,18 @@
 
 // Typed as rlim_t so that products such as 128 * kMiB have the exact type of the memlock column.
 constexpr rlim_t kMiB = 1 << 20;
+
+// What the played process has mapped: the size its memory limit is weighed against.
+constexpr rlim_t kProcessSize = 64 * kMiB;
+
+// Lets the next worker have real time and all of the memory locked, whatever was set before, so
+// that a test can turn one worker down first.
+void GrantEverything(PlayedScheduling& system) {
+    system.rtprio = 20;
+    system.memlock = RLIM_INFINITY;
+    system.mappedBytes = kProcessSize;
+    system.lockError = 0;
+}
 
 // The wording of an errno value comes from the C library, so the expected reports are built from
 // it instead of spelled out.
@@ -74,6 +86,15 @@
             << rlim_t(20) << 2 << 8 * kMiB << 0 << 0 << QStringList{"fifo 10"}
             << "SCHED_FIFO priority 10, memory not locked: RLIMIT_MEMLOCK of 8192 KiB is below "
                "the process's 65536 KiB";
+        // The boundary itself: a limit equal to the size holds it, one page less does not.
+        QTest::newRow("memory limit equal to the process's size")
+            << rlim_t(20) << 2 << kProcessSize << 0 << 0
+            << QStringList{"fifo 10", "mlockall current", "munlockall"}
+            << "SCHED_FIFO priority 10, memory mapped at the start locked";
+        QTest::newRow("memory limit one page below the process's size")
+            << rlim_t(20) << 2 << (kProcessSize - 4096) << 0 << 0 << QStringList{"fifo 10"}
+            << "SCHED_FIFO priority 10, memory not locked: RLIMIT_MEMLOCK of 65532 KiB is below "
+               "the process's 65536 KiB";
         // A refusal falls back to nice, and without real time no memory is locked, although the
         // limit would allow it.
         QTest::newRow("real time refused")
@@ -96,17 +117,22 @@
         system.rtprio = rtprio;
         system.processors = processors;
         system.memlock = memlock;
-        // Fixed between the 8 and 128 MiB limits of the rows, so that one falls below the size and
-        // the other above.
-        system.mappedBytes = 64 * kMiB;
+        // The same in every row: the rows place their memory limits below, at and above it.
+        system.mappedBytes = kProcessSize;
         system.realTimeError = realTimeError;
         system.lockError = lockError;
         WorkerScheduler scheduler(system.Calls());
         QVERIFY(!scheduler.Last());
         // Leave takes the outcome Enter returned; both run before the comparison, so the calls
         // that undo the setup are in the list too.
-        scheduler.Leave(scheduler.Enter());
+        const SchedulingOutcome outcome = scheduler.Enter();
+        scheduler.Leave(outcome);
         QCOMPARE(system.Made(), calls);
+        // The outcome agrees with the calls: nice is taken only without real time, and only a
+        // lock that was obtained is undone.
+        QCOMPARE(outcome.RealTime(), !calls.contains("nice -5"));
+        QCOMPARE(outcome.niced, calls.contains("nice -5"));
+        QCOMPARE(outcome.MemoryLocked(), calls.contains("munlockall"));
         QCOMPARE(scheduler.Last()->Describe(), report);
         QVERIFY(!scheduler.Last()->DescribeForWindow().isEmpty());
     }
@@ -115,8 +141,7 @@
     // memory stays locked until the last one ends.
     void memoryStaysLockedWhileAWorkerPlays() {
         PlayedScheduling system;
-        system.rtprio = 20;
-        system.memlock = RLIM_INFINITY;
+        GrantEverything(system);
         WorkerScheduler scheduler(system.Calls());
         const SchedulingOutcome ending = scheduler.Enter();
         const SchedulingOutcome next = scheduler.Enter();
@@ -124,9 +149,63 @@
         // Scheduling belongs to a thread, so the second worker asks for fifo itself; the memory
         // lock covers the process and is neither repeated nor released yet.
         QCOMPARE(system.Made(), (QStringList{"fifo 10", "mlockall current future", "fifo 10"}));
+        // It made no mlockall of its own, yet it holds the lock.
+        QVERIFY(next.MemoryLocked());
         scheduler.Leave(next);
         QCOMPARE(system.Made().last(), "munlockall");
     }
+
+    // A worker that got no lock, for whatever reason, ends without taking it from the one that
+    // holds it.
+    void memoryStaysLockedWhenAWorkerWithoutItEnds_data() {
+        QTest::addColumn<rlim_t>("rtprio");
+        QTest::addColumn<rlim_t>("memlock");
+        QTest::addColumn<int>("lockError");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("no real time granted")
+            << rlim_t(0) << RLIM_INFINITY << 0 << QStringList{"nice -5"};
+        QTest::newRow("memory limit below the process's size")
+            << rlim_t(20) << 8 * kMiB << 0 << QStringList{"fifo 10"};
+        QTest::newRow("memory lock refused")
+            << rlim_t(20) << RLIM_INFINITY << ENOMEM
+            << QStringList{"fifo 10", "mlockall current future"};
+    }
+    void memoryStaysLockedWhenAWorkerWithoutItEnds() {
+        QFETCH(rlim_t, rtprio);
+        QFETCH(rlim_t, memlock);
+        QFETCH(int, lockError);
+        QFETCH(QStringList, calls);
+        PlayedScheduling system;
+        system.rtprio = rtprio;
+        system.memlock = memlock;
+        system.mappedBytes = kProcessSize;
+        system.lockError = lockError;
+        WorkerScheduler scheduler(system.Calls());
+        const SchedulingOutcome without = scheduler.Enter();
+        QVERIFY(!without.MemoryLocked());
+        GrantEverything(system);
+        const SchedulingOutcome holder = scheduler.Enter();
+        QVERIFY(holder.MemoryLocked());
+        scheduler.Leave(without);
+        calls << "fifo 10" << "mlockall current future";
+        QCOMPARE(system.Made(), calls);
+        scheduler.Leave(holder);
+        calls << "munlockall";
+        QCOMPARE(system.Made(), calls);
+    }
+
+    // Once released, the memory is locked again for the next worker, under the limit it finds.
+    void memoryIsLockedAnewAfterTheLastWorkerEnds() {
+        PlayedScheduling system;
+        GrantEverything(system);
+        WorkerScheduler scheduler(system.Calls());
+        scheduler.Leave(scheduler.Enter());
+        system.memlock = 128 * kMiB;
+        scheduler.Leave(scheduler.Enter());
+        QCOMPARE(system.Made(),
+                 (QStringList{"fifo 10", "mlockall current future", "munlockall", "fifo 10",
+                              "mlockall current", "munlockall"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScheduling)
